When a project's `.git` is a file whose repository folder has moved, been deleted or is badly written, and no repository can be opened, vell treats the project as having none at all. The git program stops at that file and fails, so the user gets no hint of what is broken. Report such a project as having a repository that cannot be opened, and say what is wrong with the file. The ceiling and filesystem variables must still limit how far up vell looks. Give the same explanation when GIT_DIR names such a file.

When `open_repository` fails to open anything and GIT_DIR is not set, it calls `git_repository_discover` and writes a refusal only if that call returns 0 and yields a path. Any other result leaves `out.refusal` empty, and the comment there calls an empty result a normal state. That is right for a folder that has no repository above it. It is wrong for a folder that has one git can see but cannot follow.

The case I care about is the `.git` file. A submodule or a linked work tree has a small text file in place of a `.git` folder, and it holds `gitdir: ` followed by the path of the real repository folder. If the main repository is moved, or that folder is deleted, the file stays behind and points nowhere. The git program stops at such a file with a fatal error. The library's discovery has no valid repository path to return for it, so its result is indistinguishable from finding nothing.

The header of this module describes `refusal` as the reason a repository that is there cannot be opened, and keeps it separate from having none. A broken `.git` file belongs to the first group. No new field or error type is needed, because the gap is only in how the failure is diagnosed.

The simplest idea would be to put the library's text into the refusal whenever discovery fails. I reject that, because a folder with no repository above it also makes discovery fail, and that state has to stay silent. Relying on the error code would be weak too, since a link to a missing folder probably comes back as plain "not found". The reliable evidence is the file itself, so I look for it directly after discovery has come back empty.

`find_link_file` does that search. It resolves `start` with `resolved_path` and uses `util::find_in_ancestors`, which path.hpp describes as the one upward search for an enclosing project or repository. The search ends at the first folder that holds a regular `.git` file, or at the first folder outside the limits. A `.git` directory does not end it: discovery has already turned it down, and git also walks past a `.git` directory that is no repository.

The limits matter, because otherwise I would report files that git never reaches. Each absolute entry of GIT_CEILING_DIRECTORIES is resolved and compared with `util::paths_equal`; empty and relative entries are skipped. A ceiling is not looked in unless it is the starting folder itself, which is git's documented rule. A folder on another device than the start also ends the search, unless GIT_DISCOVERY_ACROSS_FILESYSTEM is true.

That last variable is parsed inside `open_flags` today, and the discovery call recovers the answer by comparing the flags with `0U`. With a third reader of the same answer, I prefer a predicate, `crosses_filesystems`, and let `open_flags` be built on it. The results are the same as now: an unset variable, an unparsable text and a false value all give 0, and a true value gives `GIT_REPOSITORY_OPEN_CROSS_FS`.

`link_fault` then reads the file and names the first thing wrong with it. It can be unreadable, larger than 1 MiB, lacking the `gitdir: ` prefix, or empty after the prefix. Otherwise the folder it names can be inaccessible, missing, or without a repository in it. A relative name is taken from the folder of the file, as git takes it, and trailing line endings are dropped first. The size is checked before reading, so a huge file that happens to be called `.git` is never loaded.

For the folder's contents I check for `HEAD`, and then for `objects` and `refs`. The folder of a linked work tree keeps those two in the common folder and has a `commondir` file instead, so that file is accepted in their place. I do not follow `commondir` further. If the link looks sound and the library still failed, `link_reason` falls back to the library's own text, so a `.git` file that git would stop at always gives a non-empty refusal.

The folder name in the message comes from the contents of the repository, not from the user. `model::shown_name` exists for exactly that, because it keeps such a path on one line and writes out control characters, so I use it there. The path of the project itself still goes through `util::path_display`.

Take a linked work tree at `/w/feature` whose `.git` file holds `gitdir: /old/main/.git/worktrees/feature`, with `/old/main` since renamed, no repository above, and GIT_CEILING_DIRECTORIES set to `/w`. Under the present lines the open fails, discovery finds nothing, and `refusal` stays empty. Under the new lines the search stops at `/w/feature`, and the refusal reads: cannot open the git repository /w/feature: its `.git` file names the folder /old/main/.git/worktrees/feature, which does not exist. If `/w/feature` has no `.git` file, the next folder is the ceiling `/w`, the search ends there, and the refusal is empty as before.

GIT_DIR may name such a file as well. That branch already writes a refusal, but its reason is only the library's text. `named_refusal` keeps the wording that comes from `named_by` and the advice that comes from `trust_fix`, and it replaces the reason only when GIT_DIR is a regular file with a fault. With GIT_DIR set to `/w/feature/.git` the text after the colon becomes the same sentence about the missing folder. A GIT_DIR that names a directory or a missing path keeps its present message.

The order of the calls needs some care. `library_message` describes the failure last reported on the thread, so both helpers take the text before they call anything else in the library, as the present code does before discovery. The `git_buf` is also disposed before the file search starts, on every path. Nothing here runs when the open succeeds, so a repository that opens today is handled exactly as it is now, and the extra file reads happen only after a failure.

Tests should pin each fault through `open_repository`: a missing target, a file without the prefix, a file with nothing after it, and a target folder without a `HEAD`. A relative target deserves its own case. The silent cases matter as much: no `.git` at all, and a broken `.git` file in a folder that is itself the ceiling above the project, must both leave `refusal` empty. One more test with GIT_DIR naming a broken file should check that the message still says it was named by GIT_DIR. In `git_context.cpp` the call to `open_repository` appears to be reached only when one of the variables is set, so these tests should set one, or call the function directly.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/git/tree_path.hpp"
+#include "core/model/vell_error.hpp"
 #include "util/file_error.hpp"
 #include "util/path.hpp"
 #include "util/shell_word.hpp"
@@ -16,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a `.git` file holds before the name of the repository folder, and the size above which
+// git does not take a file for one.
+constexpr std::string_view kLinkPrefix = "gitdir: ";
+constexpr std::uintmax_t kLinkSizeLimit = 1U << 20;
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +60,49 @@
 bool owned_by_another_user(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// Whether a folder looks like a repository to git: it has a HEAD, and its objects and refs
+// beside it or, for a linked work tree, in the common folder that `commondir` names.
+bool is_repository_folder(const fs::path& dir) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(dir / "HEAD", error))) return false;
+  if (fs::is_regular_file(dir / "commondir", error)) return true;
+  return fs::is_directory(dir / "objects", error) && fs::is_directory(dir / "refs", error);
+}
+
+// What is wrong with the file that stands for the `.git` folder in a submodule or a linked
+// work tree, worded to follow the file's name; nothing when it leads to a repository.
+std::optional<std::string> link_fault(const fs::path& link) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(link, error);
+  if (error) return "cannot be read: " + util::os_error_text(error.value());
+  if (size > kLinkSizeLimit) return "is too large to name a repository";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(link, std::ios::binary);
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return "cannot be read";
+
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (!text.starts_with(kLinkPrefix)) return "does not begin with `gitdir: `";
+  const std::string name = text.substr(kLinkPrefix.size());
+  if (name.empty()) return "names no folder";
+
+  // A relative name is taken from the folder of the file; an absolute one replaces it.
+  const fs::path folder = link.parent_path() / name;
+  const std::string named = "names the folder " + model::shown_name(folder.lexically_normal());
+  const bool there = fs::exists(folder, error);
+  if (error) return named + ", which cannot be read: " + util::os_error_text(error.value());
+  if (!there) return named + ", which does not exist";
+  if (!is_repository_folder(folder)) return named + ", which holds no git repository";
+  return std::nullopt;
+}
+
+// Why the repository behind a `.git` file cannot be opened: the fault of the file, else the
+// library's `reason`.
+std::string link_reason(const fs::path& link, const std::string& reason) {
+  const auto fault = link_fault(link);
+  if (!fault) return reason;
+  return "its `" + util::path_display(link.filename()) + "` file " + *fault;
 }
 
 // The command that makes git and the library trust a repository another user owns; nothing
@@ -68,17 +122,63 @@
   return "cannot open the git repository " + util::path_display(path) + " named by " + name;
 }
 
+// Whether the search goes on into another file system; a text that is no boolean counts as no.
+bool crosses_filesystems(const RepositoryVariables& variables) {
+  int across = 0;
+  return variables.across_filesystems &&
+         git_config_parse_bool(&across, variables.across_filesystems->c_str()) == 0 && across != 0;
+}
+
 unsigned int open_flags(const RepositoryVariables& variables) {
-  int across = 0;
-  if (variables.across_filesystems &&
-      git_config_parse_bool(&across, variables.across_filesystems->c_str()) != 0) {
-    across = 0;
-  }
-  return across != 0 ? static_cast<unsigned int>(GIT_REPOSITORY_OPEN_CROSS_FS) : 0U;
+  return crosses_filesystems(variables) ? static_cast<unsigned int>(GIT_REPOSITORY_OPEN_CROSS_FS)
+                                        : 0U;
 }
 
 const char* ceilings(const RepositoryVariables& variables) {
   return variables.ceiling_dirs ? variables.ceiling_dirs->c_str() : nullptr;
+}
+
+// The folders of GIT_CEILING_DIRECTORIES, symbolic links resolved. Entries that are empty or
+// relative limit nothing.
+std::vector<fs::path> ceiling_folders(const RepositoryVariables& variables) {
+  std::vector<fs::path> folders;
+  std::string_view rest;
+  if (variables.ceiling_dirs) rest = *variables.ceiling_dirs;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const fs::path folder(rest.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(resolved_path(folder));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
+}
+
+std::optional<dev_t> device_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The nearest `.git` file going up from `start`, as far as git looks: not in a ceiling folder,
+// unless the search starts there, and not in another file system, unless that is allowed.
+std::optional<fs::path> find_link_file(const fs::path& start,
+                                       const RepositoryVariables& variables) {
+  const fs::path from = resolved_path(start);
+  const std::vector<fs::path> limits = ceiling_folders(variables);
+  const bool across = crosses_filesystems(variables);
+  const std::optional<dev_t> device = device_of(from);
+  const auto outside = [&](const fs::path& dir) {
+    if (util::paths_equal(dir, from)) return false;
+    if (!across && device_of(dir) != device) return true;
+    return std::any_of(limits.begin(), limits.end(),
+                       [&](const fs::path& limit) { return util::paths_equal(dir, limit); });
+  };
+  const auto stop = util::find_in_ancestors(from, [&](const fs::path& dir) {
+    std::error_code error;
+    return outside(dir) || fs::is_regular_file(dir / ".git", error);
+  });
+  if (!stop || outside(*stop)) return std::nullopt;
+  return *stop / ".git";
 }
 
 // The work tree git takes for a repository named by GIT_DIR alone: the one its configuration
@@ -108,6 +208,40 @@
   return current;
 }
 
+// Why the repository named by GIT_DIR, which the library failed to open with `code`, cannot be
+// opened.
+std::string named_refusal(const fs::path& git_dir, int code) {
+  const std::string reason = library_message(code);
+  std::error_code error;
+  const bool is_link = fs::is_regular_file(git_dir, error);
+  std::string refusal =
+      named_by("GIT_DIR", git_dir) + ": " + (is_link ? link_reason(git_dir, reason) : reason);
+  if (auto fix = trust_fix(git_dir, code)) {
+    refusal += "; it belongs to another user: if you trust it, run " + *fix;
+  }
+  return refusal;
+}
+
+// Why the repository git would stop at, going up from `start`, cannot be opened. Empty when
+// there is none up to where git stops looking, which is a normal state.
+std::string search_refusal(const fs::path& start, const RepositoryVariables& variables, int code) {
+  const std::string reason = library_message(code);
+  std::string refusal;
+  git_buf found = GIT_BUF_INIT;
+  const int across = crosses_filesystems(variables) ? 1 : 0;
+  if (git_repository_discover(&found, start.c_str(), across, ceilings(variables)) == 0 &&
+      found.ptr != nullptr) {
+    refusal = refusal_message(fs::path(found.ptr), code, reason);
+  }
+  git_buf_dispose(&found);
+  if (!refusal.empty()) return refusal;
+  // The library finds nothing behind a broken `.git` file, but git stops at it and fails.
+  const auto link = find_link_file(start, variables);
+  if (!link) return refusal;
+  return "cannot open the git repository " + util::path_display(link->parent_path()) + ": " +
+         link_reason(*link, reason);
+}
+
 }  // namespace
 
 RepositoryVariables RepositoryVariables::from_environment() {
@@ -159,23 +293,8 @@
                                                  ceilings(variables));
   out.repository.reset(raw);
   if (code != 0) {
-    const std::string reason = library_message(code);
-    if (variables.git_dir) {
-      out.refusal = named_by("GIT_DIR", *variables.git_dir) + ": " + reason;
-      if (auto fix = trust_fix(*variables.git_dir, code)) {
-        out.refusal += "; it belongs to another user: if you trust it, run " + *fix;
-      }
-      return out;
-    }
-    // No repository up to where git stops looking is a normal state; one that is there and
-    // cannot be opened is not.
-    git_buf found = GIT_BUF_INIT;
-    const int across = open_flags(variables) != 0U ? 1 : 0;
-    if (git_repository_discover(&found, start.c_str(), across, ceilings(variables)) == 0 &&
-        found.ptr != nullptr) {
-      out.refusal = refusal_message(fs::path(found.ptr), code, reason);
-    }
-    git_buf_dispose(&found);
+    out.refusal = variables.git_dir ? named_refusal(*variables.git_dir, code)
+                                    : search_refusal(start, variables, code);
     return out;
   }
 
